The Vorbis tests compare what process returns with a plain libvorbis round trip, but they leave the stage's output queue unchecked. The queue count and the queued samples are part of the stage's interface, so a wrong count or a garbled tail would go unnoticed.

Please cover the queue: it starts with the latency's worth of samples, matches what libvorbis has decoded after every block of the round trip, and still plays out correctly, then as zeros, once a settings change has been refused. A reset must prime it again, even after it was read empty. Existing checks stay as strict.

The present round-trip test plays a whole signal through the stage and then compares the result with writeExpectedSegment. That function opens a plain stream, codes everything, and places decoded sample k at segmentStart + latency + k. This is a good check of what process returns, but it only sees samples that have already left the stage.

The stage also has a second way out. CodecStage declares getQueuedOutputSamples, which says how much decoded output is waiting per channel, and readQueuedOutput, which moves that output into a block without coding anything and writes zeros where the queue runs short. VorbisCodec overrides both. The engine probably uses them to play the end of an old stage while a new one takes over, so a mistake there would be audible exactly when a setting changes.

The gap is easy to see with a faulty implementation. If readQueuedOutput merely cleared the block, or if getQueuedOutputSamples returned 0 all the time, the round-trip comparison would pass as it does now, because it depends on neither. I want both faults to fail a test.

The prediction already contains everything needed. The full output of a stage that starts empty is latency zeros followed by the decoded stream. A stage returns as many samples as it takes in, so after n input samples the queue must hold latency plus the number of decoded samples minus n. The plain stream knows how many samples it has decoded; it only needs to say so.

writeExpectedSegment cannot supply this, because its plain stream is local and disappears when the function returns. It also takes a segment start and end, although the round trip passes 0 and the full length. I therefore replace it with a small class, PredictedStage, that keeps the plain stream alive, counts the samples processed, gives the queue length, and returns the expected output from any position on.

I considered a simpler model that imitates the stage with its own queue and writes zeros whenever that queue is short. I reject it because it would weaken the round trip: if the latency were too small, the model would insert the same gap as the stage and the comparison would pass. getOutput instead places decoded samples by position alone, just as writeExpectedSegment does, so a gap in the stage's output still shows up as a difference.

The two sides should run in step. processLikePrediction gives each block to the stage and to the prediction, then compares the queue lengths. A count that would be negative on the predicted side can never equal what the stage reports, so this also catches a queue that runs short. It uses ASSERT_EQ inside a plain loop in a void function, so it stops at the first wrong block; in the 96 kHz case with blocks of 64 samples, a wrong count could otherwise print thousands of failures.

Take the stereo case at 48 kHz with blocks of 512 and a latency of 3072. At present nothing is asserted about the queue. With the change, a new stage must report 3072 queued samples. If libvorbis has decoded nothing after the first block, the count must be 3072 + 0 - 512 = 2560. The expected samples are unchanged: output position 3072 is decoded sample 0 in both the old and the new calculation.

For the tail, I play one second of the same material and then read the queue. The tail buffer is one block longer than the queue, so the reads are certain to run past its end. Suppose 700 samples are waiting and the block size is 512: the buffer has 1212 samples, the reads take 512, 512 and 188, and the count goes to 188, then 0, then 0. Positions 0 to 699 must continue the decoded stream, and the remaining 512 must be zeros.

The tail buffer begins filled with a sine rather than silence. If it began empty, a readQueuedOutput that left the short part untouched would look correct. I also require the predicted queue to be longer than 0 before reading, otherwise the test could pass by comparing only zeros. The documented latency is an upper limit on the lag, and libvorbis normally stays under it, so some output should be waiting.

Before the tail is read, the stage is offered settings that lie in other steps, and it must refuse them. That is the situation in which a tail matters, and the refusal must not disturb what has been decoded. The quality, lowpass and impulse bias of these settings all differ from those of the round-trip settings, so every case refuses them. The table of setting steps gets a smaller version of the same check: whether a change is accepted or refused, the newly prepared stage must still hold its latency's worth of output.

Reset needs its own checks. The interface promises a freshly primed stream, so right after reset the count must equal the latency, whatever was waiting before. The existing reset test gains that assertion. Another test first reads the queue empty and then resets, because a reset that only replaced the contents of a filled queue could fail there. It then plays the sine again and expects the latency of silence followed by sound, with the same 0.2 RMS limit.

I do not predict the exact samples after a reset. VorbisCore::restartDecoder says that the encoder keeps its state, so the decoded signal after a reset probably differs from that of a fresh stream, and a prediction from an empty plain stream would be wrong. The count, the silence and the returning sound are what the interface promises, so I stop there.

The round trip keeps its latency assertion, its 0.05 RMS guard and its 1e-6 tolerance, and the tail uses the same tolerance. The untouched input copy moves into processLikePrediction, since both tests that compare against libvorbis need it. The comment on RoundTripCase has to mention that latency is now also the length of the queue at the start.

@@ -51,6 +51,9 @@
         });
     }
 
+    /** How many samples of every channel have been decoded so far. */
+    int getNumDecoded() const { return (int) decoded.front().size(); }
+
     const int numChannels;
     /** Everything decoded so far, per channel. */
     std::vector<std::vector<float>> decoded;
@@ -60,27 +63,66 @@
 };
 
 /**
-    What the adapter should output over [segmentStart, segmentEnd) for a stream that (re)started at
-    segmentStart: latency zeros, then the plain round trip of that stretch fed in the same blocks.
+    What a freshly prepared stage should do, block by block: its output is latency zeros, then the
+    plain round trip of the same blocks, and what it has not returned yet waits in its queue.
 */
-void writeExpectedSegment (const juce::AudioBuffer<float>& input, int segmentStart, int segmentEnd, int blockSize,
-                           int latency, const VorbisSettings& settings, double sampleRate, juce::AudioBuffer<float>& expected)
-{
-    // A fresh stream for each segment, so the prediction starts from the same empty state as a
-    // stage that (re)started at segmentStart.
-    PlainVorbisStream plain { input.getNumChannels(), sampleRate, settings };
-    // Fed in the same block sizes as the stage, so both see the same sequence of writes.
-    for (int start = segmentStart; start < segmentEnd; start += blockSize)
-        plain.code (input, start, juce::jmin (blockSize, segmentEnd - start));
-
-    expected.clear (segmentStart, segmentEnd - segmentStart);
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-    {
-        const auto& stream = plain.decoded[(size_t) ch];
-        // Decoded sample k lands at segmentStart + latency + k. Copying stops at the segment end
-        // or when the decoded stream runs out, and whatever is left of the segment stays zero.
-        for (int i = segmentStart + latency, k = 0; i < segmentEnd && k < (int) stream.size(); ++i, ++k)
-            expected.setSample (ch, i, stream[(size_t) k]);
+class PredictedStage
+{
+public:
+    PredictedStage (int numChannels, double sampleRate, const VorbisSettings& settings, int latencySamples)
+        : plain (numChannels, sampleRate, settings), latency (latencySamples)
+    {
+    }
+
+    /** Codes one block; the stage returns as many samples as it takes in. */
+    void process (const juce::AudioBuffer<float>& input, int start, int numSamples)
+    {
+        plain.code (input, start, numSamples);
+        numProcessed += numSamples;
+    }
+
+    /** What the stage's queue must hold now; negative if the latency were too short. */
+    int getQueuedOutputSamples() const { return latency + plain.getNumDecoded() - numProcessed; }
+
+    /** The output from sample outputStart of the stream on, with zeros past the decoded end. */
+    juce::AudioBuffer<float> getOutput (int outputStart, int numSamples) const
+    {
+        juce::AudioBuffer<float> output (plain.numChannels, numSamples);
+        output.clear();
+
+        for (int ch = 0; ch < plain.numChannels; ++ch)
+        {
+            const auto& stream = plain.decoded[(size_t) ch];
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Decoded sample k belongs at output position latency + k, whenever it was decoded.
+                const auto k = outputStart + i - latency;
+                if (k >= 0 && k < (int) stream.size())
+                    output.setSample (ch, i, stream[(size_t) k]);
+            }
+        }
+        return output;
+    }
+
+private:
+    PlainVorbisStream plain;
+    const int latency;
+    int numProcessed = 0;
+};
+
+/** Plays the signal through the stage in place and through the prediction in the same blocks,
+    comparing the queue lengths after each one. */
+void processLikePrediction (StageUnderTest& stage, PredictedStage& predicted, juce::AudioBuffer<float>& signal, int blockSize)
+{
+    const auto input = signal;
+
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        stage.process (block);
+        predicted.process (input, start, length);
+        ASSERT_EQ (stage->getQueuedOutputSamples(), predicted.getQueuedOutputSamples()) << "after " << start + length << " samples";
     }
 }
 
@@ -89,9 +131,11 @@
 const VorbisSettings longBlocks4096 { -3 * 0.02f, 12000.0f, -3.5f };
 const VorbisSettings longBlocks2048 { 5 * 0.02f, 6000.0f, 0.0f };
 const VorbisSettings highQuality { 25 * 0.02f, 16000.0f, -1.0f };
-
-// One round-trip configuration; latency is the value the stage must report, checked before any
-// audio is played.
+// In other steps than all of the above, so a stage built with any of them must refuse these.
+const VorbisSettings otherSteps { 45 * 0.02f, 19000.0f, -10.0f };
+
+// One round-trip configuration; latency is the value the stage must report and the number of
+// samples its queue must start with, both checked before any audio is played.
 struct RoundTripCase
 {
     const char* name;
@@ -118,24 +162,49 @@
 {
     const auto& c = GetParam();
 
-    // 2.5 seconds of music-like material; input keeps an untouched copy, because processing is in
-    // place.
+    // 2.5 seconds of music-like material, processed in place.
     auto signal = TestSignals::makeMusicLike (c.numChannels, (int) (2.5 * c.sampleRate), c.sampleRate);
-    const auto input = signal;
 
     StageUnderTest vorbis ("Vorbis", parametersOf (c.settings), c.sampleRate, c.numChannels, c.blockSize);
     ASSERT_EQ (vorbis.getLatencySamples(), c.latency);
-
-    processInBlocks (signal, c.blockSize, [&] (auto& block) { vorbis.process (block); });
-
-    juce::AudioBuffer<float> expected (c.numChannels, input.getNumSamples());
-    writeExpectedSegment (input, 0, input.getNumSamples(), c.blockSize, c.latency, c.settings, c.sampleRate, expected);
+    ASSERT_EQ (vorbis->getQueuedOutputSamples(), c.latency);
+
+    PredictedStage predicted { c.numChannels, c.sampleRate, c.settings, c.latency };
+    ASSERT_NO_FATAL_FAILURE (processLikePrediction (vorbis, predicted, signal, c.blockSize));
+    const auto expected = predicted.getOutput (0, signal.getNumSamples());
 
     // Guards against a vacuous pass: one second of expected output after the latency must carry
     // more than 0.05 RMS.
     ASSERT_GT (rms (expected.getReadPointer (0, c.latency), (int) c.sampleRate), 0.05);
     // The stage must reproduce the plain libvorbis round trip to within 1e-6.
     expectSameSamples (signal, expected, 1.0e-6f);
+}
+
+TEST_P (VorbisRoundTrip, QueuedOutputContinuesTheStreamAfterARefusedChange)
+{
+    const auto& c = GetParam();
+
+    auto signal = TestSignals::makeMusicLike (c.numChannels, (int) c.sampleRate, c.sampleRate);
+    StageUnderTest vorbis ("Vorbis", parametersOf (c.settings), c.sampleRate, c.numChannels, c.blockSize);
+    PredictedStage predicted { c.numChannels, c.sampleRate, c.settings, c.latency };
+    ASSERT_NO_FATAL_FAILURE (processLikePrediction (vorbis, predicted, signal, c.blockSize));
+
+    ASSERT_FALSE (vorbis->takeSettings (codecSettings ("Vorbis", parametersOf (otherSteps))));
+
+    // Guards against a vacuous pass: some decoded signal must be waiting.
+    auto remaining = predicted.getQueuedOutputSamples();
+    ASSERT_GT (remaining, 0);
+
+    // One block more than the queue holds, so the reads run short; the sine must be overwritten
+    // there with zeros.
+    auto tail = TestSignals::makeSine (c.numChannels, remaining + c.blockSize, 1000.0, c.sampleRate, 0.5f);
+    processInBlocks (tail, c.blockSize, [&] (auto& block) {
+        vorbis->readQueuedOutput (block);
+        remaining = juce::jmax (0, remaining - block.getNumSamples());
+        EXPECT_EQ (vorbis->getQueuedOutputSamples(), remaining);
+    });
+
+    expectSameSamples (tail, predicted.getOutput (signal.getNumSamples(), tail.getNumSamples()), 1.0e-6f);
 }
 
 // The decoded signal lags the input by up to half a long block plus the encoder's lookahead:
@@ -178,6 +247,8 @@
         // one another.
         auto stage = makePreparedStage ("Vorbis", codecSettings ("Vorbis", parametersOf (c.before)), 48000.0, 2);
         EXPECT_EQ (stage->takeSettings (codecSettings ("Vorbis", parametersOf (c.after))), ! c.needsNewStage);
+        // Taken or refused, the change leaves the queue as prepare primed it.
+        EXPECT_EQ (stage->getQueuedOutputSamples(), stage->getLatencySamples());
     }
 }
 
@@ -215,6 +286,7 @@
     ASSERT_GT (rms (warmUp.getReadPointer (0, 10 * blockSize), 10 * blockSize), 0.2);
 
     vorbis->reset();
+    EXPECT_EQ (vorbis->getQueuedOutputSamples(), vorbis.getLatencySamples());
 
     // The sine resumes its phase at sample 20 * blockSize, so only the reset can account for zeros
     // at the start.
@@ -223,4 +295,25 @@
     EXPECT_TRUE (startsWithZeros (afterReset, vorbis.getLatencySamples()));
     EXPECT_GT (rms (afterReset.getReadPointer (0, 10 * blockSize), 10 * blockSize), 0.2);
 }
+
+TEST (VorbisCodec, ResetPrimesAQueueThatWasReadEmpty)
+{
+    constexpr int blockSize = 480;
+    StageUnderTest vorbis ("Vorbis", {}, 48000.0, 2);
+
+    auto warmUp = TestSignals::makeSine (2, 20 * blockSize, 440.0, 48000.0, 0.5f);
+    processInBlocks (warmUp, blockSize, [&] (auto& block) { vorbis.process (block); });
+
+    juce::AudioBuffer<float> tail (2, vorbis->getQueuedOutputSamples());
+    processInBlocks (tail, blockSize, [&] (auto& block) { vorbis->readQueuedOutput (block); });
+    ASSERT_EQ (vorbis->getQueuedOutputSamples(), 0);
+
+    vorbis->reset();
+    EXPECT_EQ (vorbis->getQueuedOutputSamples(), vorbis.getLatencySamples());
+
+    auto afterReset = TestSignals::makeSine (2, 20 * blockSize, 440.0, 48000.0, 0.5f, 20 * blockSize);
+    processInBlocks (afterReset, blockSize, [&] (auto& block) { vorbis.process (block); });
+    EXPECT_TRUE (startsWithZeros (afterReset, vorbis.getLatencySamples()));
+    EXPECT_GT (rms (afterReset.getReadPointer (0, 10 * blockSize), 10 * blockSize), 0.2);
+}
 } // namespace
